The restart-time cleaner gives no sign when files still wait for another restart. It ends silently with exit code 0 even if Windows still holds delete-at-restart requests, so an administrator running it by hand cannot tell whether the machine needs restarting again. Please add a `--list-pending` option that, once cleaning is done, prints to standard output each path Windows is to delete at the next restart, one per line, whichever program asked for it. Nothing pending means no output. If the requests cannot be read, say so and exit as failed. Runs without the option must behave as today.

After `RunRestartCleaner()` the program writes a journal line when it works on an image, flushes the platform and looks at `watch.Lines()`. If an error was logged, the first one goes to standard error and the exit code is `kExitFailed`. Otherwise nothing is printed. A run that removed everything and a run after which Windows still has deletions queued therefore look the same from outside, as long as no error was logged.

The information is already within reach. The platform interface says that `DeleteAtRestart` records a delete-at-restart request, and it gives the place where Windows keeps those requests: the value named by `kPendingFileRenameOperations`, in the key `kSessionManagerKey` under HKEY_LOCAL_MACHINE. It also declares `DecodeMultiString`, which turns the raw data into texts. The cleaner probably falls back on such requests for files that are still in use at logon, but I do not need that to be certain, because the question is what the next restart will do, and the registry value answers it directly.

I want this behind a flag rather than always on. The program is normally started through RunOnce at logon, where nobody reads its output, and anything that compares its output today should see no difference. With `--list-pending` absent, the registry value is not even read and `listed` is simply true, so both the output and the exit code follow the same path as now. I also keep the cleaning itself in place when the flag is given: the useful answer is what remains after the work, not what stood there before it.

The alternative is to show only the requests that this run created, by reading the value before and after and printing the difference. I decide against it. A request left by another program makes a restart just as necessary, and a difference would hide a path that had already been queued before the run. The price is that the list may name files that have nothing to do with the cleaner, so the help text has to say that requests from any program are included.

The value is a list of pairs, a source and a destination, and an empty destination means deletion. I step through it two texts at a time and skip each pair whose destination is not empty, since that is a rename and not a deletion. The last pair needs care: its empty destination sits right before the closing NUL, so a decoder could conceivably drop it. I treat a missing destination as an empty one, which gives the right answer either way. An empty source names no file, so I skip it rather than print a blank line.

Sources are stored as native paths that begin with `\??\`. Take a value with two pairs: `\??\C:\Temp\a.dll` with an empty destination, and `\??\C:\Temp\b.tmp` with the destination `\??\C:\Temp\b.dll`. Today a run without logged errors prints nothing and returns 0. With the flag it prints the single line `C:\Temp\a.dll` and still returns 0, because a pending deletion is not a failure of the cleaner. Removing `kNativePathPrefix` matters, since an administrator wants a path that can be pasted into other tools. A source without the prefix is printed as it stands.

Reading can also go wrong. `kErrorFileNotFound` is the ordinary case of no requests at all, so it yields empty output and success. Any other error must not look like an empty list, because that would tell the administrator that no restart is needed. A value of a type other than `kRegMultiSz` cannot be decoded as pairs, so I treat it as `kErrorInvalidData`, which is 13. In both cases a line on standard error gives the error number, and the run ends with `kExitFailed`.

Order matters in `main`. The list should come after the flush but before the check of `watch`, because a run with logged errors is exactly the one where leftovers are likely. If the listing fails as well, both messages appear, and the logged error still returns `kExitFailed` at its existing place. The listing result is examined only after that, just ahead of the exception handlers. An exception that escapes the cleaning goes straight to those handlers, so no list is printed then.

Tests should run the program against a machine image whose registry holds the two pairs above and expect only the deletion, without its prefix. Further cases are an image without the value, giving empty output and exit code 0, and a value stored as a plain string, giving exit code 3 and a message naming error 13. One run without the flag on the first image should confirm that standard output stays empty.

@@ -1,10 +1,14 @@
 // zelASCleaner: the restart-time cleaner program. Started once at logon through RunOnce, it
 // creates the engine on the machine, marks the cleaner as running at restart and works off what
-// the last clean handed over (files, folders and registry entries that could not go then).
+// the last clean handed over (files, folders and registry entries that could not go then). With
+// --list-pending it then prints what Windows itself is still to delete at the next restart.
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/error.h"
 #include "clean/restart_cleaner.h"
@@ -25,6 +29,37 @@
 constexpr int kExitFailed = 3;
 constexpr const char* kProgram = "zelASCleaner";
 
+// Prints the path of every delete-at-restart request that Windows holds, one per line; requests
+// that rename a file are left out. False (the reason on standard error) when the requests cannot
+// be read.
+bool PrintPendingDeletes() {
+  vornex::os::RegValue value;
+  uint32_t error = vornex::os::CurrentPlatform().Reg().QueryValue(
+      vornex::os::kHkeyLocalMachine, vornex::os::kSessionManagerKey,
+      vornex::os::kPendingFileRenameOperations, value);
+  if (error == vornex::os::kErrorFileNotFound) return true;  // no requests at all
+  if (error == vornex::os::kErrorSuccess && value.type != vornex::os::kRegMultiSz) {
+    error = vornex::os::kErrorInvalidData;
+  }
+  if (error != vornex::os::kErrorSuccess) {
+    std::cerr << kProgram << ": cannot read the delete-at-restart requests (error " << error
+              << ")\n";
+    return false;
+  }
+  // Pairs of source and destination; an empty destination deletes the source.
+  const std::vector<std::string> texts = vornex::os::DecodeMultiString(value.data);
+  for (std::size_t i = 0; i < texts.size(); i += 2) {
+    const bool deletes = i + 1 >= texts.size() || texts[i + 1].empty();
+    std::string_view path = texts[i];
+    if (!deletes || path.empty()) continue;
+    if (path.starts_with(vornex::os::kNativePathPrefix)) {
+      path.remove_prefix(vornex::os::kNativePathPrefix.size());
+    }
+    std::cout << path << '\n';
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,6 +72,10 @@
   app.add_option("--machine", machineDir,
                  "The machine image folder (default: $VORNEX_MACHINE, else ./machine; on "
                  "Windows, else the machine it runs on, as RunOnce starts it at logon)");
+  bool listPending = false;
+  app.add_flag("--list-pending", listPending,
+               "After cleaning, print each path that Windows is to delete at the next restart, "
+               "one per line, whichever program asked for it (no output: none is pending)");
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
@@ -68,10 +107,13 @@
     vornex::modCleanerHelper::RunRestartCleaner();
     if (image) image->Journal(std::string(kProgram) + ": restart-time cleaning done");
     vornex::os::CurrentPlatform().Flush();
+    // Before the error check: a run with errors is the likeliest to leave something behind.
+    const bool listed = !listPending || PrintPendingDeletes();
     if (!watch.Lines().empty()) {
       std::cerr << kProgram << ": " << watch.Lines().front() << '\n';
       return kExitFailed;
     }
+    if (!listed) return kExitFailed;
   } catch (const vornex::EngineError& e) {
     std::cerr << kProgram << ": " << e.Description() << '\n';
     return kExitFailed;
